The word-list tests step the machine with one letter at a time, although a step is declared to take several alternative symbols. So the list never checks what the machine reads when a step offers a choice, and a word lost there, or one let in by a letter that was not offered, would go unnoticed. Please check the words completed after prefixes with several letters in a step, including the first and the last step of the prefix, against what an independent tool finds in the same words. The existing check of plain prefixes must stay as strict as it is.

`Probe` turns each character of its text into a two-element array, the character and a terminating 0, and hands that to `Step`. Every step these tests take therefore offers exactly one symbol. `IMachineState::Step` is declared to take the zero-terminated alternatives of one step, so the more general half of its contract is not exercised against the word list at all.

That half is where a dictionary walk can go wrong in its own way. With one letter there is one branch to follow from a place in the dictionary. With several, the machine has to follow every branch that fits, keep them all alive for the next step, and report a completed stem if any of them ends there. A machine that followed only the first alternative would pass the present prefix check without trouble.

The prefix check already has the right shape: it collects what the machine completes after a prefix, asks `look` for the lines, and names each word that only one side has. I want the same comparison for prefixes with choices in them. So I give the text a small notation, in which letters between square brackets are the alternatives of one step. `Steps` splits a text that way, and `Probe` walks over its result instead of over the characters.

Putting the notation into the text, rather than passing a list of steps around, keeps `Complete` as it is. It appends single letters to a string, probes the string and stores it, and that works equally well when the string starts with brackets. Only its comment needs care, because what it stores after such a start is no longer a word but the start followed by letters.

For a plain prefix nothing changes. The text `cat` splits into the three steps `c`, `a` and `t`, which are the same zero-terminated strings that the present loop builds. The text `ca[rt]` behaves differently. Today its brackets would be offered to the machine as symbols, six steps in all, and probably no state would survive them. With the notation it becomes the steps `c`, `a` and `rt`, and the last one offers both letters at once.

On the other side, `look` only searches for a literal beginning, so it cannot answer for a pattern. `grep` can, and its bracket expressions mean the same as the notation, so the very text that `Probe` reads serves as the pattern after a `^`. I prefer that to matching the words in the test itself, since the point of this comparison is that a tool we did not write gives the expected answer. Both tools need the same reading of a pipe, so that part moves into `Lines`, and `Look` becomes a call of it.

The two sides still have to be written alike. After a step with alternatives the machine tells me that some word is completed, not which letter was taken. So `Grep` replaces the letters that the pattern stands for by the pattern itself. For `ca[rt][es]` there are four steps, so a line `cater` becomes `ca[rt][es]r`, and both `care` and `cats` become `ca[rt][es]` with nothing after it. The walk stores exactly these texts.

This folding hides a little, and I choose the patterns with that in mind. With `tr[aiou]m`, the words `trams` and `trims` give the same text, so losing one of them alone would not show. However, `trombone` has an ending that I expect only the `o` to supply, and `trimester` likewise depends on the `i`. A lost branch therefore shows through the endings that belong to it alone, and there are many such endings in a list of this size.

The opposite fault is covered as well. The pattern `tr[aiou]m` leaves out `e` on purpose. If the machine also followed a letter that was not offered, a word such as `tremendous` would appear as `tr[aiou]mendous`, which `grep` does not supply, and it would be named as reached by the machine only.

The other patterns vary where the choice stands. `ca[bst]` has it in the last step of the prefix, so the completed stem has to be noticed right after a step with alternatives. `ca[rt][es]` has two such steps in a row, so the second starts from more than one place. `[ctz][ar][ai]p` begins with one, which is the step taken from the initial state. Its `z` begins no word here, because the stems are only those in `ca` and `tr`, so a dead alternative must not disturb the live ones.

A pattern could also become pointless without anybody noticing, for instance if all the lines found began with the same letters. The brackets would then test nothing that a plain prefix does not. `Grep` therefore collects the beginnings it replaces and expects more than one of them. Words such as `trap` and `trip`, or `cab` and `cat`, are common enough that I expect every pattern to meet this with the Debian list.

The limit of 40 in `Complete` counts characters of the text, and brackets now count too. The longest pattern, `[ctz][ar][ai]p`, has 14 characters for four letters, so it uses up ten more than a plain prefix would. That still leaves room for words of about thirty letters, which should be ample for words that begin with `ca` or `tr`, so I leave the limit alone.

The setup of the existing test, from choosing the words to building the machine, is just what the new check needs. I turn that test's body into `ExpectCompletedWords`, which takes the prefixes, the tool's name for the messages and the function that asks it. The two tests are then one call each. The `ASSERT_GT` on the size of the list works in a function that returns nothing, and since the call is all that a test does, leaving the function early ends the test as before.

The plain check keeps its six prefixes, including `cz`, its comparison of sizes and both lists of differing words, and its messages still say that a word is found by `look` only. What has to hold is that both tests agree with their tools word for word. I expect the new one to hold with the machine as it stands, since it asks only for what the declaration of `Step` promises.

@@ -1,6 +1,7 @@
 // The machine against a word list nobody here wrote: the words reachable as
 // completed stems after a prefix are the lines that look(1) finds for it,
-// and every letter trigram of the words is generated.
+// those after steps of several letters are the lines that grep(1) finds for
+// the same pattern, and every letter trigram of the words is generated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
   return words;
 }
 
+// The steps of a text: a letter is a step of its own, and letters between
+// square brackets are together the alternatives of one step.
+std::vector<std::wstring> Steps(const std::string& text) {
+  std::vector<std::wstring> steps;
+  bool inBrackets = false;
+  for (char c : text) {
+    if (c == '[') {
+      steps.push_back(std::wstring());
+      inBrackets = true;
+    } else if (c == ']') {
+      inBrackets = false;
+    } else if (inBrackets) {
+      steps.back().push_back(static_cast<wchar_t>(c));
+    } else {
+      steps.push_back(std::wstring(1, static_cast<wchar_t>(c)));
+    }
+  }
+  return steps;
+}
+
 struct Collector : IMachineStateReceiver {
   void AddState(IMachineState* state) override { states.push_back(Zent::CPtr<IMachineState>(state)); }
   std::vector<Zent::CPtr<IMachineState>> states;
@@ -49,10 +70,9 @@
 // it passed would reach the arena's cap.
 std::pair<bool, bool> Probe(IMachine* machine, const std::string& text, const void* section) {
   std::vector<Zent::CPtr<IMachineState>> states = {machine->CreateInitialState(0)};
-  for (char c : text) {
-    const wchar_t step[] = {static_cast<wchar_t>(c), 0};
+  for (const std::wstring& step : Steps(text)) {
     Collector next;
-    for (const auto& s : states) s->Step(step, 1, &next);
+    for (const auto& s : states) s->Step(step.c_str(), 1, &next);
     states = next.states;
   }
   bool final = false;
@@ -60,7 +80,8 @@
   return {!states.empty(), final};
 }
 
-// Every word the machine completes that begins with the text.
+// Everything the machine completes that continues the text with single
+// letters; brackets in the text stay as they are in what is collected.
 void Complete(IMachine* machine, std::string& text, const void* section, std::set<std::string>& out) {
   if (text.size() > 40) return;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -72,24 +93,45 @@
   }
 }
 
-std::set<std::string> Look(const std::string& prefix, const std::string& file) {
+// The lines that a shell command prints.
+std::set<std::string> Lines(const std::string& command) {
   std::set<std::string> lines;
-  FILE* look = popen(("look '" + prefix + "' '" + file + "'").c_str(), "r");
-  EXPECT_TRUE(look != 0);
-  if (!look) return lines;
+  FILE* output = popen(command.c_str(), "r");
+  EXPECT_TRUE(output != 0);
+  if (!output) return lines;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, look)) {
+  while (std::fgets(buffer, sizeof buffer, output)) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.insert(line);
   }
-  pclose(look);
+  pclose(output);
   return lines;
 }
 
-}  // namespace
-
-TEST(MachineWordList, CompletedWordsAfterAPrefixAreWhatLookFinds) {
+std::set<std::string> Look(const std::string& prefix, const std::string& file) {
+  return Lines("look '" + prefix + "' '" + file + "'");
+}
+
+// The lines that begin with what the pattern stands for, with those letters
+// replaced by the pattern itself: the machine does not tell which of the
+// alternatives it read. The lines must begin in more than one way, or the
+// brackets would test nothing.
+std::set<std::string> Grep(const std::string& pattern, const std::string& file) {
+  const size_t length = Steps(pattern).size();
+  std::set<std::string> starts, found;
+  for (const std::string& line : Lines("grep '^" + pattern + "' '" + file + "'")) {
+    starts.insert(line.substr(0, length));
+    found.insert(pattern + line.substr(length));
+  }
+  EXPECT_GT(starts.size(), 1u) << pattern << ": the lines found all begin alike";
+  return found;
+}
+
+// What the machine completes after each prefix is what the tool finds for
+// it in a file of the same words.
+void ExpectCompletedWords(const std::vector<std::string>& prefixes, const char* tool,
+                          std::set<std::string> (*find)(const std::string&, const std::string&)) {
   std::vector<std::string> words = Words({"ca", "tr"});
   ASSERT_GT(words.size(), 1000u) << "the word list of wamerican (scripts/packages.txt) is missing";
   std::vector<std::pair<std::u16string, uint32_t>> stems;
@@ -101,21 +143,33 @@
   for (const std::string& w : ordered) sorted += w + "\n";
   folder.Write("words", sorted);
   Zent::CPtr<IMachine> machine(new CMachineImpl(*p, 1, false));
-  for (const std::string prefix : {"cat", "carb", "cap", "tre", "trou", "cz"}) {
+  for (const std::string& prefix : prefixes) {
     std::set<std::string> reached;
     std::string text = prefix;
     if (Probe(machine, prefix, p.Part(DT_Core1)).second) reached.insert(prefix);
     Complete(machine, text, p.Part(DT_Core1), reached);
-    std::set<std::string> expected = Look(prefix, folder.File("words"));
+    std::set<std::string> expected = find(prefix, folder.File("words"));
     std::string missing, extra;
     for (const std::string& w : expected)
       if (!reached.count(w)) missing += " " + w;
     for (const std::string& w : reached)
       if (!expected.count(w)) extra += " " + w;
     EXPECT_EQ(expected.size(), reached.size()) << prefix;
-    EXPECT_EQ("", missing) << prefix << ": found by look only";
+    EXPECT_EQ("", missing) << prefix << ": found by " << tool << " only";
     EXPECT_EQ("", extra) << prefix << ": reached by the machine only";
   }
+}
+
+}  // namespace
+
+TEST(MachineWordList, CompletedWordsAfterAPrefixAreWhatLookFinds) {
+  ExpectCompletedWords({"cat", "carb", "cap", "tre", "trou", "cz"}, "look", Look);
+}
+
+// The choice stands in the last step, in two steps running, between single
+// letters and in the first step, where no word begins with the z.
+TEST(MachineWordList, CompletedWordsAfterAlternativesAreWhatGrepFinds) {
+  ExpectCompletedWords({"ca[bst]", "ca[rt][es]", "tr[aiou]m", "[ctz][ar][ai]p"}, "grep", Grep);
 }
 
 namespace {
